The schedule tests never try a mistyped change on a list that already has a schedule. If a refused time such as 25:00, or an interval of 0, damaged the stored schedule, changed its units or stopped its timer, these tests would still pass, and the user would silently lose planned backups. Please cover those two refusals for a list with a schedule, with and without a user manager.

Both tests set a valid schedule and then go straight on to its normal life. The first checks `OnCalendar` and `Persistent` in the timer and then moves on to what the timer starts. The second runs `schedule Foto daily 21:30` and follows it directly with `schedule Foto off`. Neither puts a refused `schedule` command between those steps, so nothing says what happens to a schedule that is already in force when the user mistypes its replacement.

That is the costly case. A refusal on a list without a schedule has little to damage, but here there is a `[Schedule]` to overwrite, a timer and a service to rewrite, and an enabled timer to disable. A program that cleared the old schedule first and only then looked at the new time could still answer with status 2. I expect the program to validate first, since status 2 is its answer to bad usage, so the new checks should hold as it stands.

Take `schedule Foto every 0` after the Wednesday 09:30 schedule. If it wrongly rewrote the timer, the present lines would not notice, because they never issue it there. With the new lines, the command must return 2, `Drv("Foto")` must equal the text read just before, and the timer and the service must still read as `timer` and `service` do. `weekly vrijdag 25:00` gets the same checks. It pairs a valid day with an impossible hour, so a change to Friday that is half applied would show up too. I compare whole texts instead of looking for single keys, because a refusal should not alter any part of them.

The first test cannot show what is asked of systemd, so the second needs its own check. Its `systemctl` stand-in appends each call to `log`, and I read that log before and after the two refused commands. The two readings must be equal. Searching the final log would not do: `schedule Foto off` legitimately asks for a disable, so an earlier, wrong disable would be hidden among the expected lines. I also require that the first reading already contains the enable of `vaultor-Foto-`; otherwise two empty readings would compare equal and prove nothing.

The refused commands in the second test have to run while `PATH` still points at the stand-in, and before the schedule is turned off. I therefore keep their results in `bad_time` and `bad_interval` and check them once `PATH` is restored, as is done for `on` and `off`. In the first test a loop over the two argument strings is enough, with the refused text in each failure message. The existing checks keep their expectations, and the later steps still start from a valid schedule because the refusals are meant to leave it alone.

@@ -108,6 +108,17 @@
     const std::string service = ReadFile(units[0].ends_with(".timer") ? units[1] : units[0]);
     EXPECT_EQ(UnitValue(timer, "OnCalendar"), "Wed *-*-* 09:30:00");
     EXPECT_EQ(UnitValue(timer, "Persistent"), "true");
+
+    // A mistyped change to a schedule that is already set is refused too, and leaves the list and
+    // both units as they were, so the backups already planned still happen.
+    const std::string scheduled = Drv("Foto");
+    for (const char* refused : {"weekly vrijdag 25:00", "every 0"}) {
+        auto result = Cli(std::string("schedule Foto ") + refused);
+        EXPECT_EQ(result.status, 2) << refused << "\n" << result.out << result.err;
+        EXPECT_EQ(Drv("Foto"), scheduled) << refused;
+        EXPECT_EQ(ReadFile(units[0].ends_with(".timer") ? units[0] : units[1]), timer) << refused;
+        EXPECT_EQ(ReadFile(units[0].ends_with(".timer") ? units[1] : units[0]), service) << refused;
+    }
 
     // What the timer starts, with a desktop and a logind to tell.
     test::PrivateBus bus;
@@ -160,10 +171,21 @@
     ::setenv("PATH", (bin.Path() + ":" + path).c_str(), 1);
     ASSERT_EQ(Cli("--yes new Foto 'S:\\Data'").status, 0);
     auto on = Cli("schedule Foto daily 21:30");
+    // The log is read on both sides of the refused changes: the "off" below asks for a disable of
+    // its own, which would hide a wrong one in the final log.
+    const std::string asked = ReadFile(bin / "log");
+    auto bad_time = Cli("schedule Foto weekly vrijdag 25:00");
+    auto bad_interval = Cli("schedule Foto every 0");
+    const std::string asked_after = ReadFile(bin / "log");
     auto off = Cli("schedule Foto off");
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(on.status, 0);
     EXPECT_FALSE(test::Contains(on.out, "crontab")) << on.out;
+    // Without this, two empty readings would compare equal and prove nothing.
+    EXPECT_TRUE(test::Contains(asked, "--user enable --now vaultor-Foto-")) << asked;
+    EXPECT_EQ(bad_time.status, 2) << bad_time.out << bad_time.err;
+    EXPECT_EQ(bad_interval.status, 2) << bad_interval.out << bad_interval.err;
+    EXPECT_EQ(asked_after, asked) << "a refused change asks nothing of the user manager";
     EXPECT_EQ(off.status, 0);
     const std::string log = ReadFile(bin / "log");
     const size_t timer = log.find("--user enable --now vaultor-Foto-");
